The program can end without questions, for example on a signal, while one of its windows or messages is still up. Some code then carries on as if nothing had happened. The geometry, results and parameter-file opens still ask the released view to redraw, and all the open commands can still put up a choice after the end has begun.

The desktop-session query can refuse a logout for a program that has already ended. It also treats a failed unsaved-work question as consent. Please make these roads respect the end, count a failed question as a refusal, and keep messages off the screen when the session allows no interaction.

The trouble starts with modal windows. While a dialog or message is up, its event loop keeps running, so a signal can reach `ukonciBezOtazek` in the middle of a command or a session query. That call closes the other windows with their unsaved work dropped, writes the settings, releases the program folder and returns. Only then does the interrupted function resume, so each such function has to check whether the world it left still exists.

`spustDialog` already follows that rule: after its dialog returns it checks `KonecZacal()` and leaves without requesting a redraw. The code after the next modal step does not. `OtevritGDClick` runs `Sluzby.OtevriGeometrii` and then unconditionally calls `PrepocitejVelikostBodu` and `DrawOknoGL`. `OtevritVDClick` does the same after `ZobrazOtevreniVD`. The geometry open can probably put up an error message, and the results window is itself something the end closes, so in both cases the redraw can reach a view that has already been released.

`OtevritPDClick` goes further. After `SloucitPD` it sets four request flags in `Stav_VM`, asks for a recomputation and then makes the same two view calls. Suppose the merge shows a message and the program ends while it is up. Under the present lines all four flags become true, `SpustPocitejData(true, 0, true)` is called and both view services follow. With the new check after `vyprazdniObec()`, the function returns there, the flags keep their values and none of those services is called. The recomputation service probably refuses on its own once the end has begun, but the command should not depend on that.

I leave `predtim.keep()` ahead of the new check on purpose. At that point `SloucitPD` has returned without throwing, so `SOUB_PD` describes what was merged, and putting the old value back would make the record disagree with the data set. The check therefore concerns only what would start afterwards.

The two view calls appear in the same order in all three commands, so I put them behind one small helper that asks `KonecZacal()` first. That is better than three separate conditions, because the parameter-file command needs the check a second time: its recomputation request can be refused with a warning, and the end can begin while that warning is up. I considered putting the check inside `zavolej`, but that function also runs the release of the view at the end itself, so a general block there would be wrong.

There is also the opposite order, where a command arrives after the end has begun. `spustDialog` runs the dialog first and asks about the end only when it returns, so a late command would put up a dialog for a program that is going away. Asking before the dialog as well closes that gap for the commands that use it. `OtevritPDClick` does not go through `spustDialog`, so its opening condition gets the same question. The comment on `spustDialog` promises a repaint whatever the answer, which needs the exception for the end spelled out.

The session query has the more serious consequences. `priKonciSezeni` checks `closed_` on entry, but not after `askCloseQueries`. Take a logout with one unsaved window whose question is up when a signal arrives. The end closes that question, which most likely counts as a no, so `dal` becomes false and the function returns false. The program's session handler cancels the session on false, so a logout is refused on behalf of a program that has already finished. Under the new lines `closed_` is true after the question, and the function returns true.

If the interrupted question came back as a yes instead, the present lines would carry on to the save. They would set `bezDialogu_` to false, because `smiSePtat` is true, and call `ulozNastaveni(true)` although the end has already written the settings and released the folder. That save would write nothing, because the program no longer holds the folder. The same check on `closed_` covers this, because it comes before `dal` is looked at.

The starting value of `dal` is a separate weakness in the same few lines. It is true, and `chranene` shows an exception in the error dialog and then returns normally. So if a question throws, `dal` is still true, the settings are stored and the session is told it may end, although nobody agreed to drop the work. Starting from false inside the asking branch makes the function return false in that case. A query that completes still overwrites the value, so ordinary yes and no answers give the same result as before.

When `smiSePtat` is false, the present code only sets `bezDialogu_`, which steers the failure that `ulozNastaveni` catches. A message that the writer sends directly through `ui()` would still become a modal dialog during a shutdown. `BezDialogu` already exists for this purpose, so I install it for the duration of the save, and only in this case. A `std::optional` fits because the object must be constructed conditionally and restores the previous callbacks when its scope ends. The scope has to stay narrow, since a session save may leave the program running.

The restoration of `bezDialogu_` needs care too. With questions allowed, the save itself may ask about a settings file that another program has changed, and an end can begin there. That end sets `bezDialogu_` to true, and the present lines then put the earlier false back. Restoring it only while `closed_` is false keeps the state the end has chosen.

Tests should call `ukonciBezOtazek` from inside a registered close question and check that `priKonciSezeni(true)` returns true, whichever answer the question then gives. A question that throws should give false. For the open commands, a stub `OtevriGeometrii` or `SloucitPD` that ends the program should be followed by no view call and, for the merge, by unchanged request flags. A run without an end should still see the point sizing before the draw, and a session save without interaction should leave the previous `ui()` in force.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "JeFormUnit.h"
 #include "NabidkyUnit.h"
@@ -79,9 +80,21 @@
     ~VyprazdniObecNaKonci() { vyprazdniObec(); }
 };
 
+// Sizes the points for the zoom and draws the view once a file command has done its
+// work. The end may have begun while a message or a window of that work was up: the view
+// is released by the time the command goes on, and is not asked to redraw.
+void prekresliPoPrikazu() {
+    if (KonecZacal()) return;
+    zavolej(Sluzby.PrepocitejVelikostBodu);
+    zavolej(Sluzby.DrawOknoGL);
+}
+
 // Runs an open dialog with its filter (a fresh one each time, in the folder its kept
-// dialog `vzor` remembers); the view repaints afterwards whatever the answer.
+// dialog `vzor` remembers); the view repaints afterwards whatever the answer, unless the
+// program's end has begun.
 bool spustDialog(QFileDialog* vzor, const QString& filtr) {
+    // A command that comes after the end has begun: nobody is left to choose a file.
+    if (KonecZacal()) return false;
     const QString jmeno = runFreshFileDialog(vzor, filtrDialogu(filtr));
     // The dialog closed by the end: no file is opened and the view that is going is not
     // asked to redraw.
@@ -280,14 +293,28 @@
 
 bool TForm1::priKonciSezeni(bool smiSePtat) {
     if (closed_) return true;
-    bool dal = true;
-    if (smiSePtat) chranene([&] { dal = askCloseQueries(shownWindows(this)); });
-    if (!dal) return false;
+    if (smiSePtat) {
+        // A question that fails is no leave to drop the work: only an answer is.
+        bool dal = false;
+        chranene([&] { dal = askCloseQueries(shownWindows(this)); });
+        // Ended meanwhile without questions (a signal while a question was up): the work
+        // is dropped and the settings are written already. Nothing is left to keep the
+        // session for, whatever the interrupted question returned.
+        if (closed_) return true;
+        if (!dal) return false;
+    }
     // Stored now: the session may end the process without another word.
     const bool predtim = bezDialogu_;
     bezDialogu_ = !smiSePtat;
-    ulozNastaveni(smiSePtat);
-    bezDialogu_ = predtim;
+    {
+        // Where nobody may be asked, what the saving says must not wait in a dialog
+        // either. Only for the saving: the program may go on after it.
+        std::optional<BezDialogu> naVystup;
+        if (!smiSePtat) naVystup.emplace();
+        ulozNastaveni(smiSePtat);
+    }
+    // An end that began in a question of the saving has set the flag for good.
+    if (!closed_) bezDialogu_ = predtim;
     return true;
 }
 
@@ -352,8 +379,7 @@
     if (spustDialog(Form1->Open_GD,
                     QStringLiteral("Soubor geometrie (*.GEO)|*.GEO;*.geo|Všechny soubory (*.*)|*.*"))) {
         zavolej(Sluzby.OtevriGeometrii);
-        zavolej(Sluzby.PrepocitejVelikostBodu);
-        zavolej(Sluzby.DrawOknoGL);
+        prekresliPoPrikazu();
     }
 }
 
@@ -363,13 +389,13 @@
     if (spustDialog(Form1->Open_VD,
                     QStringLiteral("Soubor výsledků zaměřování (*.OTP)|*.OTP|Všechny soubory (*.*)|*.*"))) {
         ZobrazOtevreniVD();
-        zavolej(Sluzby.PrepocitejVelikostBodu);
-        zavolej(Sluzby.DrawOknoGL);
+        prekresliPoPrikazu();
     }
 }
 
 void OtevritPDClick() {
-    if (SouboroveCestyZaneprazdneny()) return;
+    // Once the end has begun, nobody is left to choose a parameter file.
+    if (KonecZacal() || SouboroveCestyZaneprazdneny()) return;
     VyprazdniObecNaKonci konec;
     const bool maData = !VM_Data.empty() && aktualniVM().Offset1.Data && aktualniVM().Offset4.Data &&
                         aktualniVM().Offset8 && aktualniVM().Offset8->Data;
@@ -388,13 +414,16 @@
     if (SOUB_PD.PD_Version == 1 || SOUB_PD.PD_Version == 2) zavolej(Sluzby.SloucitPD);
     predtim.keep();
     vyprazdniObec();
+    // The end may have begun while a message of the merge was up: what was merged stays,
+    // but no recomputation is requested and nothing is redrawn.
+    if (KonecZacal()) return;
     Stav_VM.Pocitej_Polohy = true;
     Stav_VM.Pocitej_Amplitudy = true;
     Stav_VM.Pocitej_Body = true;
     Stav_VM.Pocitej_Oblasti = true;
     if (Sluzby.SpustPocitejData) Sluzby.SpustPocitejData(true, 0, true);
-    zavolej(Sluzby.PrepocitejVelikostBodu);
-    zavolej(Sluzby.DrawOknoGL);
+    // Asks about the end again: a refused request says so in a message of its own.
+    prekresliPoPrikazu();
 }
 
 void UlozitVMClick() {
